When a fatal assertion stops EveryThreadsCallsIntoOneEffectAreSerialised early, the te_editor library stays mapped, with its call log, for the rest of the test process. The test should release the library however it ends, so that one failure cannot disturb later tests.

The test takes a reference of its own to te_editor with dlopen, because the log has to be readable after the engine is gone. It gives that reference back in its final statement, `if (keep) dlclose(keep);`. In between, it checks the engine's answers with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The engine is still destroyed on that path, but `keep` is a plain `void*`, so nothing calls dlclose for it.

Suppose `ask("_newwire=0,30,1,10")` answers something other than "ok". Today the function returns with `keep` set, the reference is never dropped, and te_editor stays mapped with whatever its log holds. A later test in the same process that checks whether the library is unloaded, or that expects a fresh log, would then probably fail for a reason of its predecessor's making. With the handle owned by a local object, the same early return runs a destructor that calls dlclose. If instead `_newobj=te_editor` is refused, the test stops before dlopen, the handle is still null and the destructor does nothing.

Turning the assertions into `EXPECT_EQ` would also reach the final dlclose, but the test would then continue with a patch that was never built. Calling dlclose before each possible return is easy to forget when a check is added. A small struct inside the test is enough, because the handle is only needed there. I delete its copy operations so that two objects cannot close one handle.

The order of destruction matters. The object takes the place of the old pointer, outside the inner block that holds `TopEngine e`, so the engine goes first on every path and the library is released after it. On a passing run, dlclose still comes after `expectNoCrossing("te_editor")` has read the log, because the destructor runs when the function ends. The checks themselves stay as they are, and no separate test is needed, since the difference only shows when an assertion fails.

@@ -76,7 +76,17 @@
 TEST(VstPluginThreads, EveryThreadsCallsIntoOneEffectAreSerialised) {
     VirtualDisplay x;
     SKIP_WITHOUT_DISPLAY(x);
-    void* keep = nullptr;  // the library stays mapped for its log
+    // Keeps the effect's library mapped, so that its log outlives the engine,
+    // and lets it go when the test ends, at a failed ASSERT too.
+    struct KeptLibrary {
+        void* handle = nullptr;
+        KeptLibrary() = default;
+        ~KeptLibrary() {
+            if (handle) dlclose(handle);
+        }
+        KeptLibrary(const KeptLibrary&) = delete;
+        KeptLibrary& operator=(const KeptLibrary&) = delete;
+    } keep;
     {
         TopEngine e(false, nullptr);
         char buffer[2048];
@@ -87,7 +97,7 @@
         };
         ASSERT_EQ(ask("_newobj=aphasor"), "ok:0");
         ASSERT_EQ(ask("_newobj=te_editor"), "ok:1");
-        keep = dlopen(effectPath("te_editor").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        keep.handle = dlopen(effectPath("te_editor").c_str(), RTLD_NOW | RTLD_NOLOAD);
         clearEffectLog("te_editor");
         ASSERT_EQ(ask("_newwire=0,30,1,10"), "ok");
         ASSERT_EQ(ask("_newobj=nr"), "ok:-1");  // passes ten times faster than real time
@@ -125,5 +135,4 @@
     EXPECT_EQ(count(log, "editOpen"), 7);
     EXPECT_EQ(count(log, "editClose"), 7);
     expectNoCrossing("te_editor");
-    if (keep) dlclose(keep);
 }
